The in-memory Welcome tests barely look at what the client sends back. The split-Welcome test checks only that the first sent byte is 1, and the byte-flip test ignores the sent bytes, so a malformed Auth, or one sent from a failed record, would go unnoticed. Please have the split-Welcome test check the reply as the service would, including privacy and integrity. The byte-flip test should confirm that an established record has answered and a failed one has stayed silent. Also cover a few different users, second identities and passwords, which the in-memory client cannot currently be started with.

MemoryClient runs the client's half of the handshake without a socket, and MemoryTransport already collects everything the record sends. The tests make little use of that. WelcomeArrivingInTwoPiecesAtEveryBoundaryIsAccepted looks at transport.sent[0] and expects 1, which only shows that something starting with the handshake marker went out. EverySingleByteFlipEndsEstablishedFailedOrClosed judges the result of run, the state and the socket, but never the sent bytes.

Suppose the record sends only the three bytes 1, 0, 0. Today sent[0] is 1 and the check passes, although the message holds an empty option list. With the new lines the header is consistent with a list of size 0, so sent_auth gives an empty list, and check_auth cannot report Ok for a list that has no authenticator. A second weakness is that EXPECT_EQ does not stop the test: if the state check fails because nothing was sent, indexing sent[0] reads past the end of an empty vector. sent_auth checks the size first, so that situation becomes an ordinary test failure.

The library already has the right judge for an Auth. fwall::check_auth is the service's own check: it takes the option list, the password and the service's nonce, and fills an AuthView. I prefer it to comparing the sent bytes with a stored Auth, because a stored Auth would tie the test to option order and to fields that do not matter here. check_auth wants the list without its header, so MemoryClient needs a way to strip it. sent_auth builds the expected header with fwall::handshake_header from the number of bytes that follow it, and compares all three bytes. A wrong marker, a wrong length or extra bytes after the message therefore all give an empty list.

The check also needs the nonce that the Welcome carried. good_welcome has it as the literal 0x55667788, and repeating that literal in two tests invites them to drift apart. I name it kWelcomeNonce and use it in good_welcome as well, so the Welcome's bytes stay the same. In the split test I then expect Ok at every cut, with privacy 2 and integrity 1, which are the values good_welcome offers.

For identities, the obstacle is that conn is initialised with "admin" and "secret" fixed in the member initialiser. The user could be replaced afterwards through conn->user.reset, and the password in the same way, but a constructor with two default arguments says it more plainly. Plain `MemoryClient client;` declarations keep the same record as before. The second identity is not a parameter of mgmt_open, so the new test sets conn->who directly.

The new test uses three combinations of user, second identity and password, with a one-character password and a longer one containing spaces among them. For "operator", "night-shift" and "s", the present MemoryClient offers no constructor argument for the user or the password. With the change, the Auth must pass with "s", and view.user and view.who must read "operator" and "night-shift". Flipping the low bit of the last password byte turns "s" into "r", and the same Auth must then give BadAuthenticator. That second check matters, because accepting the right password alone would not show that the password has any influence. I also compare view.client_nonce with the record's client_nonce, since both ends derive their keys from it.

The flip test needs more care. A flip may change the offered privacy or integrity to an unusual value and still leave the record established, and I have not confirmed how check_auth treats such an Auth. Requiring Ok there would probably test something other than the client. What does hold is the record's contract: the established state means the Auth has been sent, and a failed Welcome means that no byte is sent. So when run returns 0, I expect sent to be empty exactly when the state is kMgmtFailed. Today a record that answered a rejected Welcome and then ended in kMgmtFailed would pass.

I leave the case where run returns -1 without a claim about sent bytes. A flipped length can make the remaining bytes look like another block, so the connection could conceivably fail after an Auth has gone out. The existing condition that the socket is -1 still covers that case. The existing state and result checks stay, and the marker check on sent[0] is absorbed by the full header comparison.

@@ -297,9 +297,10 @@
 struct MemoryClient {
     // The record starts waiting for its Welcome with the fixed nonce 42, as after a TCP connect,
     // and talks only to the memory transport.
-    MgmtConnection* conn = mgmt_open("127.0.0.1", 8004, "admin", "secret");
+    MgmtConnection* conn;
     fwtest::MemoryTransport transport;
-    MemoryClient() {
+    explicit MemoryClient(const char* user = "admin", const char* password = "secret")
+        : conn(mgmt_open("127.0.0.1", 8004, user, password)) {
         transport.attach(conn);
         conn->minor_version = 2;
         conn->client_type = 3;
@@ -316,12 +317,25 @@
             if (conn->state != kMgmtWaitingWelcome) return 0;
         }
     }
+    // The option list of the Auth the record sent; empty unless exactly one whole handshake message
+    // went out.
+    fwtest::Bytes sent_auth() const {
+        const fwtest::Bytes& sent = transport.sent;
+        if (sent.size() < fwall::kHandshakeHeader) return {};
+        std::uint8_t header[fwall::kHandshakeHeader];
+        fwall::handshake_header(header, sent.size() - fwall::kHandshakeHeader);
+        if (std::memcmp(sent.data(), header, sizeof header) != 0) return {};
+        return fwtest::Bytes(sent.data() + fwall::kHandshakeHeader, sent.data() + sent.size());
+    }
 };
+
+// The service's nonce in good_welcome, which the client's authenticator must cover.
+constexpr std::int32_t kWelcomeNonce = 0x55667788;
 
 fwtest::Bytes good_welcome() {
     static const std::uint8_t kLoopback[4] = {127, 0, 0, 1};
     fwall::WelcomeFields fields;
-    fields.nonce = 0x55667788;
+    fields.nonce = kWelcomeNonce;
     fields.address = kLoopback;
     fields.privacy = 2;
     fields.integrity = 1;
@@ -337,7 +351,44 @@
         client.transport.chunk = cut;
         EXPECT_EQ(client.run(), 0) << "cut at " << cut;
         EXPECT_EQ(client.conn->state, kMgmtEstablished) << "cut at " << cut;
-        EXPECT_EQ(client.transport.sent[0], 1);  // the Auth went out
+        // One whole Auth went out, and the service would accept it.
+        const fwtest::Bytes auth = client.sent_auth();
+        const std::uint8_t pw[] = {'s', 'e', 'c', 'r', 'e', 't'};
+        fwall::AuthView view;
+        EXPECT_EQ(fwall::check_auth(auth, pw, kWelcomeNonce, view), fwall::AuthCheck::Ok) << "cut at " << cut;
+        EXPECT_EQ(view.privacy, 2) << "cut at " << cut;
+        EXPECT_EQ(view.integrity, 1) << "cut at " << cut;
+    }
+}
+
+// The Auth names the client's user and second identity, and its authenticator matches the client's
+// password but not one that differs in a single bit.
+TEST(WelcomeBytes, AuthCarriesTheIdentitiesAndProvesThePassword) {
+    struct Case {
+        const char* user;
+        const char* who;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"admin", "console", "secret"},
+        {"operator", "night-shift", "s"},
+        {"a", "b", "a longer pass phrase"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        MemoryClient client(c.user, c.password);
+        client.conn->who.reset(mgmt_strdup(c.who));
+        client.transport.push(good_welcome());
+        ASSERT_EQ(client.run(), 0);
+        const fwtest::Bytes auth = client.sent_auth();
+        fwtest::Bytes password(c.password, c.password + std::strlen(c.password));
+        fwall::AuthView view;
+        ASSERT_EQ(fwall::check_auth(auth, password, kWelcomeNonce, view), fwall::AuthCheck::Ok);
+        EXPECT_EQ(std::string(view.user.begin(), view.user.end()), c.user);
+        EXPECT_EQ(std::string(view.who.begin(), view.who.end()), c.who);
+        EXPECT_EQ(view.client_nonce, client.conn->client_nonce);
+        password.back() ^= 0x01;
+        EXPECT_EQ(fwall::check_auth(auth, password, kWelcomeNonce, view), fwall::AuthCheck::BadAuthenticator);
     }
 }
 
@@ -357,6 +408,11 @@
             EXPECT_TRUE((r == 0 && (state == kMgmtEstablished || state == kMgmtFailed)) ||
                         (r == -1 && client.conn->socket == -1))
                 << "byte " << i << " mask " << int(mask);
+            // An established record has answered with its Auth; a failed one has sent nothing.
+            if (r == 0) {
+                EXPECT_EQ(client.transport.sent.empty(), state == kMgmtFailed)
+                    << "answer to byte " << i << " mask " << int(mask);
+            }
         }
     }
 }
